A completion callback that runs on its own thread can hang the manager. fsoTerm, and fsoRelease with keepData, wait for that callback while holding the manager's lock, so a callback that calls fsoLoad never returns. One that keeps returning 0 blocks shutdown forever, and one that releases its own request with keepData waits for itself. fsoUpdate can also miss that a callback has just finished and treat it as unfinished.

Make shutdown and release safe for threaded callbacks. Loads requested during fsoTerm should be refused, and a callback still returning 0 then should get the usual null buffer, unless its request was already released.

A load can ask for its completion callback to run on a thread of its own. completionThread calls the callback with the buffer and the request and, as long as it returns 0, calls it again after a short delay. The existing comment gives the reason: the callback can wait for something else without blocking the update. That invites callbacks which talk to the manager, for instance to start a follow-up load and return 0 until it has arrived.

The two functions that wait for such a thread do not allow for this. fsoTerm takes one FsoGuard for all its work on the queue and the slots and, inside it, polls threadRunning for each busy slot. fsoRelease with keepData polls completionState inside its own guard. create, which the load functions go through, takes the same lock. If the callback calls fsoLoad while either function is polling, the callback thread blocks on the lock and the poll never sees it end. Neither poll has a limit on its tries, so this is a permanent hang.

A second hang needs no lock at all. A callback that returns 0 until another load arrives cannot make progress during fsoTerm, because the queue has already been emptied by then. completionThread keeps asking and fsoTerm keeps waiting. The thread has to learn that the manager is shutting down and stop asking.

A third hang is self-inflicted. A threaded callback that calls fsoRelease on its own request with keepData finds completionState at kCompletionOnThread and waits for it to change, but the only thread that would change it is the one waiting. It is enough to recognise this case and skip the wait. The state is still set to kCompletionReleased and the request is still returned, and a later update finishes the slot once the thread has ended.

complete also has an ordering problem in the same handshake. It loads completionState first and threadRunning second, while the thread stores them in the same order. Suppose complete reads kCompletionOnThread, and the thread then stores kCompletionFinished and sets threadRunning to false before complete reads the flag. The flag no longer causes a skip, and the stale state matches neither kCompletionFinished nor kCompletionReleased, so finishSlot is not called. The function goes on to the rest of its body, where it probably sees a loaded file and hands it to the callback a second time. With threadRunning read first, the acquire load pairs with the thread's release store, so a false flag guarantees that the state read afterwards is the final one.

For shutdown I use a file-local atomic flag, closing. fsoTerm sets it under the lock, in the same scope that empties the queue. A load call that got the lock earlier has therefore already queued its request, and that request is ended with the others. A later one is refused by create, which checks the flag under the lock and logs the reason as it does when a path is not found. The flag goes back to false after the manager is deleted, so a later fsoInit starts clean.

Refusing loads also closes a gap for callbacks that run in place. Today a null-buffer callback that immediately retries its load puts a new request into the queue that fsoTerm is emptying, so the loop on g->head can go on without end. If the retry comes from an active slot's callback, the queue has already been drained and the new request disappears with the manager, without its callback ever hearing of it. From now on fsoLoad returns false in both situations. That is a visible difference for callers, and it is the honest answer at that point.

When closing is set and the callback has returned 0, completionThread leaves its loop and swaps the state back to kCompletionLoading instead of kCompletionFinished. fsoTerm then treats the slot like any other active load: it stops the loader and ends the slot through endSlotWithoutData, which gives the owner its null buffer. The compare-and-swap still leaves kCompletionReleased alone, so a request that its owner had already released ends quietly through finishSlot, as a released one does now.

fsoTerm now has two locked scopes with a wait between them. The wait calls anySlotHeld, which takes the lock for a brief look, and sleeps unlocked between looks. While the lock is free, an update on another thread must not touch the slots: it could find one back at kCompletionLoading and start its callback again. That is why complete returns at once while closing is set. dispatch needs no such check, because the queue is empty and create adds nothing to it.

Giving up the lock in fsoRelease is more delicate. While it waits, an update elsewhere could finish the slot and recycle the request, and fsoRelease would then mark some other load as released. Comparing the request pointer again after the wait is not enough, since the pool may hand out the same object and the same slot. I count the waiting releases per slot in releaseWaits instead, and both complete and fsoTerm leave a slot alone while its count is above zero. The count changes and is read only under the lock, so a plain integer is sufficient. fsoTerm has to look at it under the lock too, otherwise it could miss a release that has read the state but not yet counted itself.

The release wait now watches threadRunning instead of completionState. With the lock free, a second fsoRelease without keepData can store kCompletionReleased while the callback is still using the buffer, and a wait on the state would end too early. The wait is entered only when the state was kCompletionOnThread, so a request that is already finished or released returns without delay, as it does now.

Take a threaded callback that calls fsoLoad and returns 0 until that load arrives, with fsoTerm called while it runs. Under the present lines the callback blocks on the lock inside fsoLoad and fsoTerm polls forever. Under the new ones fsoLoad returns false, the callback returns 0, the thread sees closing and stores kCompletionLoading, and fsoTerm calls the callback once more with a null buffer and returns true. For the ordering problem, take a read of kCompletionOnThread followed by a false threadRunning: today that slot passes the finishing branch, whereas the new order reads kCompletionFinished and calls finishSlot.

One limit remains by design. The lock is re-entrant, so fsoUnlock inside fsoRelease gives up only one level. Code that holds fsoLock itself and then releases with keepData still keeps a threaded callback out. The texture pool takes fsoLock around its own work, so it has to be checked whether any such section also waits in a release. I see no safe way for the manager to drop a lock its caller took on purpose, and the comment on the wait says so.

Tests should pin down four behaviours: fsoTerm returns while a threaded callback calls fsoLoad and keeps returning 0, and that callback gets exactly one null buffer; a null-buffer callback that retries its load during fsoTerm gets false; fsoRelease with keepData returns the request after a callback that itself called into the manager; and a callback releasing its own request with keepData comes back, with the slot finished by a later update. The race in complete is hard to provoke reliably, so I would rely on the read order and its comment there.

@@ -1,5 +1,6 @@
 // The manager's life, its request queue, dispatch to the three loader slots and the completions.
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,10 +21,24 @@
 // Loads files in the background from one queue ordered by priority. A load call resolves its path
 // and queues a request; fsoUpdate, called once a frame, hands requests to free loader slots and
 // then completes them, through a callback in place or on a thread of its own. Files in volumes are
-// read by the slot's criFsLoader, loose add-on files by a gdat file command. All state hangs from
-// this pointer, set by fsoInit and cleared by fsoTerm. Its lock has to be re-entrant, because
-// fsoLoad holds it while create takes it again.
+// read by the slot's criFsLoader, loose add-on files by a gdat file command. The state hangs from
+// this pointer, set by fsoInit and cleared by fsoTerm, except for the three marks below it. Its lock
+// has to be re-entrant, because fsoLoad holds it while create takes it again.
 FileLoadManager* g = nullptr;
+
+// True from the start of fsoTerm until the manager is gone. Meanwhile create refuses new loads,
+// complete() leaves the slots to fsoTerm, and a callback thread stops asking a callback that
+// returned 0. Set under the lock; atomic because the callback threads read it without the lock.
+std::atomic<bool> closing{false};
+
+// For each loader slot, how many fsoRelease calls wait for its callback thread. They wait without the
+// lock, and the count keeps the slot and its request from being finished and reused under them. Read
+// and changed only under the lock.
+int32_t releaseWaits[kFsoLoaderSlots] = {};
+
+// On a callback thread, the slot it serves; null on every other thread. It lets fsoRelease notice a
+// callback that releases its own request.
+thread_local const FileLoaderSlot* completingSlot = nullptr;
 
 // Reads above this size get loader priority 1 instead of 0; a file of exactly 1048576 bytes still
 // gets 0.
@@ -139,16 +154,52 @@
   clearSlot(s);
 }
 
+// True while the slot must be neither finished nor reused: its callback thread still runs, or an
+// fsoRelease waits for that thread. Called under the lock.
+bool slotHeld(const FileLoaderSlot& s) {
+  return s.threadRunning.load(std::memory_order_acquire) || releaseWaits[&s - g->slots] > 0;
+}
+
+// Takes the lock only for the look. Looking without it could miss an fsoRelease that has already
+// decided to wait but has not counted itself yet.
+bool anySlotHeld() {
+  FsoGuard lock;
+  for (const FileLoaderSlot& s : g->slots)
+    if (slotHeld(s)) return true;
+  return false;
+}
+
+// Waits for the slot's callback thread to end. Called with the lock held once by fsoRelease; that
+// hold is given up during the wait, so the callback can call the manager. A hold that the caller of
+// fsoRelease took with fsoLock stays.
+void waitCallbackThread(FileLoaderSlot& s) {
+  int32_t& waits = releaseWaits[&s - g->slots];
+  ++waits;
+  fsoUnlock();
+  // The flag and not the completion state: another fsoRelease may set the state to released while
+  // the callback is still using the buffer.
+  while (s.threadRunning.load(std::memory_order_acquire)) kernelDelayThread(5);
+  fsoLock();
+  --waits;
+}
+
 int32_t completionThread(uint32_t argSize, void* argBlock) {
   (void)argSize;
+  FileLoaderSlot* s = *static_cast<FileLoaderSlot**>(argBlock);
+  completingSlot = s;
   // The callback is asked again after a short delay until it returns nonzero, so it can wait for
-  // something else without blocking the update.
-  FileLoaderSlot* s = *static_cast<FileLoaderSlot**>(argBlock);
-  while (s->callback(s->buffer, s->request) == 0) kernelDelayThread(100);
+  // something else without blocking the update. During fsoTerm what it waits for may never come, so
+  // it is not asked any further.
+  bool accepted = s->callback(s->buffer, s->request) != 0;
+  while (!accepted && !closing.load()) {
+    kernelDelayThread(100);
+    accepted = s->callback(s->buffer, s->request) != 0;
+  }
   // Swapped only if still "on thread": a kCompletionReleased that fsoRelease stored in the
-  // meantime must not be overwritten.
+  // meantime must not be overwritten. Data that was not accepted goes back to "loading", and
+  // fsoTerm ends the slot like any other active one, with a null buffer for the owner.
   int32_t expected = kCompletionOnThread;
-  s->completionState.compare_exchange_strong(expected, kCompletionFinished);
+  s->completionState.compare_exchange_strong(expected, accepted ? kCompletionFinished : kCompletionLoading);
   // The last touch of the slot. Once this reads false the slot may be finished and reused, so
   // nothing that uses s may follow.
   s->threadRunning.store(false, std::memory_order_release);
@@ -348,13 +399,18 @@
 // `freshOnly`: only the slots handed a read during this update whose read has ended (each is seen
 // once, so an owner that is not done yet is asked again next frame as usual).
 void complete(bool freshOnly) {
+  // fsoTerm gives up the lock while it waits for the callback threads. An update in that gap must
+  // not start a callback again that its thread has just stopped asking.
+  if (closing.load()) return;
   for (FileLoaderSlot& s : g->slots) {
     if ((s.flags & kSlotBusy) == 0) continue;
     bool running = false;
     if (freshOnly && (!freshRead(s, running) || running)) continue;
     s.fresh = false;
+    if (slotHeld(s)) continue;
+    // Read only after the thread is known to have ended. Read before, it could still say "on thread"
+    // although the callback has accepted the data.
     const int32_t state = s.completionState.load();
-    if (s.threadRunning.load(std::memory_order_acquire)) continue;
     if (state == kCompletionFinished || state == kCompletionReleased) {
       finishSlot(s);
       continue;
@@ -414,6 +470,12 @@
     return nullptr;
   }
   FsoGuard lock;
+  // A request queued now would either keep fsoTerm emptying the queue or vanish with the manager
+  // without its callback being called.
+  if (closing.load()) {
+    QV_LOG_WARN("fso: \"%s\" is not loaded; the manager is shutting down", path);
+    return nullptr;
+  }
   FsoResolved where;
   if (!fsoResolve(archive, path, where)) {
     QV_LOG_WARN("fso: \"%s\" (archive %d) is not found", path, archive);
@@ -506,9 +568,10 @@
 bool fsoTerm() {
   if (g == nullptr) return false;
   {
-    // The inner scope releases the guard before the lock is terminated and the manager deleted
-    // below.
     FsoGuard lock;
+    // Set under the lock: a load that got the lock earlier is in the queue by now and is ended with
+    // the rest, and any later one is refused.
+    closing.store(true);
     // Queued requests go first, each callback getting a null buffer, so that only the active slots
     // are left to wait for.
     while (g->head != nullptr) {
@@ -516,9 +579,16 @@
       unlink(r);
       endWithoutData(r);
     }
+  }
+  // The lock is free between the looks, so a callback on its thread can still call the manager and
+  // return. No new thread starts meanwhile, because complete() does nothing while closing is set.
+  while (anySlotHeld()) kernelDelayThread(1000);
+  {
+    // The inner scope releases the guard before the lock is terminated and the manager deleted
+    // below.
+    FsoGuard lock;
     for (FileLoaderSlot& s : g->slots) {
       if ((s.flags & kSlotBusy) == 0) continue;
-      while (s.threadRunning.load(std::memory_order_acquire)) kernelDelayThread(1000);
       const int32_t state = s.completionState.load();
       if (state == kCompletionFinished || state == kCompletionReleased) {
         finishSlot(s);
@@ -550,6 +620,8 @@
   g->lock.Term();
   delete g;
   g = nullptr;
+  // Cleared last, so that a later fsoInit starts a manager that accepts loads.
+  closing.store(false);
   return true;
 }
 
@@ -694,9 +766,9 @@
   if (FileLoaderSlot* s = request->slot; s != nullptr && s->request == request) {
     const int32_t state = s->completionState.load();
     if (state >= kCompletionOnThread) {
-      if (keepData) {
-        while (s->completionState.load() == kCompletionOnThread) kernelDelayThread(5);
-      }
+      // The slot is counted as waited for, so it still holds this request afterwards. A callback that
+      // releases its own request must not wait, since it would wait for itself.
+      if (keepData && state == kCompletionOnThread && completingSlot != s) waitCallbackThread(*s);
       // The thread's own compare-and-swap leaves this value in place, and a later complete()
       // finishes the slot once the thread has ended. The returned pointer tells the caller that
       // the request is still alive until then.
